The help window can look up topics by keyword, but it cannot find a word inside the topic on display. In a long topic the reader has to scroll and scan by eye.

Ctrl+F or F3 in the help window should let the reader type some text and see every place in the shown topic where it occurs, ignoring letter case, with a count. Enter and F3 should go to the next place and Shift+F3 to the previous one, wrapping at the ends. Esc should put it away. Opening another topic must not scroll it. Help on Help should explain this.

The viewer has one way to look for something: the search dialog, which reads the viewer's file and sends a chosen topic back through ShowTopic. That answers the question of which topic to read. It does not help once the topic is open, because the layout holds only the row of buttons and browser_, and nothing there takes a search text for the page itself.

The keyboard offers nothing either. Near the top of keyPressEvent there is a branch for F1 that opens Help on Help, and the next test is for a plain Backspace, which calls GoBack. Ctrl+F, the combination most readers would try first, matches neither of them. F3 matches neither as well.

I want a small bar under the topic text, hidden until it is asked for. The alternative that the code suggests is to widen the keyword dialog so that it also searches topic bodies. I decide against that, because the dialog is about choosing among topics, and mixing in positions within one topic would give its lists two meanings. Programs also open it with HELP_PARTIALKEY, so its behaviour is better left alone.

The class declaration of HelpViewer should not have to change for this. The matches, the current position and the input box belong together anyway, so I put them into a file-local widget, FindBar, in the anonymous namespace. The viewer creates it as its own child, and FindBar::Of finds it again by object name. The lookup asks for a plain QWidget and casts the result, because FindBar has no Q_OBJECT and findChild could not tell it apart by type. The name is given in the constructor of that class, so the cast is safe as long as nothing else among the viewer's direct children uses it.

For the search itself I use QTextDocument::find in a loop, each time continuing from the previous match. The overload that takes a cursor starts after that cursor's selection, and an empty search text is excluded beforehand, so the loop always moves forward and ends. Without flags the search ignores letter case, which suits a help text. Highlighting goes through setExtraSelections, which paints over the document without altering it, so the rendered topic stays exactly what TopicToHtml produced.

The alternative would be QTextEdit::find on the browser, which selects one match at a time. It is shorter, but it gives neither a count nor marks on the other places, and wrapping would need a second call after moving the cursor. Collecting all matches first makes the count, the marks and the stepping simple index arithmetic.

Take a document whose only text is "Open the file. Save the file. Close the file." Today, pressing Ctrl+F and typing "file" reaches no search at all. With the bar, the matches start at positions 9, 24 and 40. After typing, the first one is current and the label reads "1 of 3". Enter makes it "2 of 3", and two more presses give "3 of 3" and then "1 of 3" again.

Typing should refine the search instead of jumping back to the top. Mark leaves the browser's text cursor at the start of the current match, and FindTyped takes the first match at or after that cursor. If "fil" is in the box and the match at 24 is current, adding "e" skips the match at 9 and stays at 24, still "2 of 3". If a typing mistake leads to "No matches", the cursor does not move, so correcting the text returns to the same spot.

A change of topic needs its own rule. Render replaces the browser's contents with setHtml, which makes the old matches meaningless, so Render has to refresh the bar afterwards. I do not want the new page to scroll to a match by itself, because a reader who follows a link expects to start at the top. Refresh therefore marks the matches but makes none of them current, and the label says "Matches: 3" in the example.

That state without a current match needs care in Step. With at_ at -1 and three matches, a step of 1 gives (-1 + 1 + 3) % 3, which is 0 and correct. A step of -1 would give (-1 - 1 + 3) % 3, which is 1, the middle match. So a backward step first sets at_ to 0, and the result becomes 2, the last match, as expected.

While the bar is hidden, Collect finds nothing, so Render costs almost nothing extra and leaves no marks on the page. I test isHidden rather than isVisible, because isVisible is also false for a bar in a viewer that has not been shown yet, and a test may well drive such a window. The bar also works on the page for an unreadable file, since that page is ordinary text in the same browser, and I see no reason to forbid it.

In keyPressEvent, Ctrl+F opens the bar, or only returns to the box and selects its text if the bar is already open; the current match is kept in that case. F3 opens a closed bar and otherwise steps, with Shift reversing the direction. Esc is taken only while the bar is open. Backspace typed in the box is consumed by QLineEdit, even when the box is empty, so it does not reach the GoBack branch. F1 is unaffected.

I add no button for this to the row at the top, because that row already carries quite a few and another one would probably force the window wider. That makes the documentation matter more, so Help on Help gets a paragraph at the end of the topic about searching. It adds no topic header and no context number, so links by number keep working. The overview at the top of the source also has to mention that Render refreshes the bar.

A test should build a viewer with a topic that contains a word three times, open the bar with Ctrl+F and check the count, the number of extra selections and the wrap in both directions. It should also show another topic with the bar open and check that the view stays at the top while the marks belong to the new text. Esc should remove all the marks, and Backspace in the box should leave the current topic alone.

@@ -2,7 +2,8 @@
  * Shows help files in a top-level window, with a modeless keyword search dialog and small popups
  * for single topics. The viewer owns the parsed file, the current topic index and the Back
  * history; navigation changes these and then redraws through Render, which also refreshes the
- * buttons. The search dialog reads the viewer's file and sends the chosen topic back through
+ * buttons and the find bar. The find bar sits below the text and looks only through the topic on
+ * display. The search dialog reads the viewer's file and sends the chosen topic back through
  * ShowTopic, so it has to be reindexed whenever the file is replaced. A popup builds its text once
  * and leaves the viewer's position alone. While a modal window is up, the viewer and its dialog
  * hang themselves under it as transient children, so that they stay usable.
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,6 +52,147 @@
     if (child && child->windowHandle())
         child->windowHandle()->setTransientParent(parent);
 }
+
+// The bar under the topic text that finds text in the topic on display. It keeps the matches
+// itself; the viewer only has to call Refresh after it has put another text into the browser.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *browser, QWidget *viewer) : QWidget(viewer), browser_(browser) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        auto *prompt = new QLabel(HelpViewer::tr("&Find in topic:"));
+        box_ = new QLineEdit;
+        box_->setObjectName(QStringLiteral("HelpFindBox"));
+        prompt->setBuddy(box_);
+        count_ = new QLabel;
+        previous_ = new QPushButton(HelpViewer::tr("Pre&vious"));
+        next_ = new QPushButton(HelpViewer::tr("&Next"));
+        auto *closeButton = new QPushButton(HelpViewer::tr("Close"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(prompt);
+        row->addWidget(box_, 1);
+        row->addWidget(count_);
+        for (QPushButton *b : {previous_, next_, closeButton}) {
+            b->setAutoDefault(false);
+            // A click leaves the focus in the box, so typing can go on.
+            b->setFocusPolicy(Qt::TabFocus);
+            row->addWidget(b);
+        }
+
+        connect(box_, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    // The bar of a viewer. The class has no meta object of its own, so it is found by name.
+    static FindBar *Of(const QWidget *viewer) {
+        return static_cast<FindBar *>(viewer->findChild<QWidget *>(
+            QStringLiteral("HelpFindBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Open() {
+        // An open bar keeps its current match; only the box is made ready for a new text.
+        if (isHidden()) {
+            show();
+            Refresh();
+        }
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+    void Dismiss() {
+        hide();
+        // Hidden, the bar has no matches, so this removes the marks.
+        Refresh();
+        browser_->setFocus();
+    }
+
+    // Marks the matches in the text now in the browser. None becomes the current one, so a topic
+    // just opened is still read from its top.
+    void Refresh() {
+        Collect();
+        Mark();
+    }
+
+    // Makes the next (1) or the previous (-1) match the current one, wrapping at the ends.
+    void Step(int by) {
+        const int count = static_cast<int>(matches_.size());
+        if (count == 0)
+            return;
+        // Without a current match, a step back leads to the last one.
+        if (at_ < 0 && by < 0)
+            at_ = 0;
+        at_ = (at_ + by + count) % count;
+        Mark();
+    }
+
+private:
+    void FindTyped() {
+        // The text cursor stands at the current match, so a longer text is looked for from there
+        // and the view does not jump back to the start of the topic.
+        const int from = browser_->textCursor().selectionStart();
+        Collect();
+        const int count = static_cast<int>(matches_.size());
+        if (count > 0) {
+            at_ = 0;
+            while (at_ < count && matches_[at_].selectionStart() < from)
+                ++at_;
+            at_ %= count;
+        }
+        Mark();
+    }
+
+    void Collect() {
+        matches_.clear();
+        at_ = -1;
+        const QString wanted = box_->text();
+        if (isHidden() || wanted.isEmpty())
+            return;
+        const QTextDocument *text = browser_->document();
+        for (QTextCursor c = text->find(wanted); !c.isNull(); c = text->find(wanted, c))
+            matches_.append(c);
+    }
+
+    void Mark() {
+        const int count = static_cast<int>(matches_.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_[i];
+            // Both colours are set, so the marks stay readable under a dark theme.
+            mark.format.setBackground(i == at_ ? QColor(255, 165, 0) : QColor(255, 255, 128));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        if (at_ >= 0) {
+            QTextCursor place = matches_[at_];
+            place.setPosition(place.selectionStart());
+            browser_->setTextCursor(place);
+            browser_->ensureCursorVisible();
+        }
+        if (at_ >= 0)
+            count_->setText(HelpViewer::tr("%1 of %2").arg(at_ + 1).arg(count));
+        else if (count > 0)
+            count_->setText(HelpViewer::tr("Matches: %1").arg(count));
+        else
+            count_->setText(box_->text().isEmpty() ? QString() : HelpViewer::tr("No matches"));
+        previous_->setEnabled(count > 0);
+        next_->setEnabled(count > 0);
+    }
+
+    QTextBrowser *browser_;
+    QLineEdit *box_;
+    QLabel *count_;
+    QPushButton *previous_;
+    QPushButton *next_;
+    QList<QTextCursor> matches_;
+    int at_ = -1; // index of the current match, -1 for none
+};
 
 } // namespace
 
@@ -91,6 +235,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    layout->addWidget(new FindBar(browser_, this));
 
     connect(contentsButton_, &QPushButton::clicked, this, [this] { ShowContents(); });
     connect(searchButton_, &QPushButton::clicked, this, [this] { OpenSearch(QString()); });
@@ -215,6 +360,8 @@
         browser_->setHtml(help::TopicToHtml(file_, current_, true, note_));
     }
     UpdateButtons();
+    // The matches of the find bar pointed into the text just replaced.
+    FindBar::Of(this)->Refresh();
 }
 
 void HelpViewer::UpdateButtons() {
@@ -329,6 +476,22 @@
 void HelpViewer::keyPressEvent(QKeyEvent *e) {
     if (e->key() == Qt::Key_F1) {
         WinHelp(this, QString(), HELP_HELPONHELP, QString());
+        return;
+    }
+    FindBar *find = FindBar::Of(this);
+    if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+        find->Open();
+        return;
+    }
+    if (e->key() == Qt::Key_F3) {
+        if (find->isHidden())
+            find->Open();
+        else
+            find->Step(e->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        return;
+    }
+    if (e->key() == Qt::Key_Escape && !find->isHidden()) {
+        find->Dismiss();
         return;
     }
     // Backspace counts only without modifiers; combinations such as Shift+Backspace go on to the
@@ -558,6 +721,8 @@
 
 The search dialog lists every keyword of the help file. Type the start of a word: the list keeps only the keywords that begin with what you typed. Select a keyword to see the topics it belongs to in the lower list, then choose **Go To** (or press Enter, or double-click) to show the topic.
 
+To find a word in the topic on display, press **Ctrl+F** in the help window and type the word. The places where it occurs are marked. Press Enter or F3 to go to the next place, Shift+F3 to go to the previous one, and Esc to close the bar.
+
 == 4 Pop-up topics
 keywords: pop-up; popup; definition
 
